The probe can start the services (`settings`) or a GApplication (`launch`), but no mode runs them together. A test therefore cannot check in a real process that files named on the command line end up waiting in the services when no window is open.

Please add a mode, called as `start APP-ID ARGS...`, that runs the application with the services attached. It should print `suite=NAME`, then `launch FILE` or `additional FILE` for each file still waiting after the run, then the status line, and exit with GApplication's status. The output of `settings` and `launch` must stay as it is.

The probe exists so that tests can exercise the start-up path in a separate process, and today it covers that path in two separate halves. `settings` builds `AppServices` from the arguments, prints what it finds there and never touches a GApplication. `launch` runs a GApplication through an `ApplicationIntake` and an `AppDelegate` and, as the header comment says, prints `open URI` for each item it is handed. The real program needs both at once: one command line carries switches for the services and files for GApplication, and the files have to reach the services.

The link between the halves is `AppServices::attach`, which installs the services' handlers on the delegate and takes the files the delegate kept. When no window is there, files have to wait in the services until one can take them. That hand-over is what matters in a cold start with a document, and neither mode of the probe goes through it. The need is therefore a third mode rather than a fix to either existing one.

I consider changing `launch` to use the services' handlers instead, and reject it. Its `open URI` lines show what the intake delivers, before the services decide anything, and tests probably read those lines. Replacing them would lose that check and alter the output of an existing mode. A separate `start` mode keeps both views: `launch` shows what arrives, and `start` shows what the services keep.

The new mode needs the same environment as `settings`: the `QuietDesktop` in place of the portal, an empty `BundleInfo` and a sink factory that returns nothing. A second copy of those assignments could drift, and a probe that forgets one of them might ask the desktop portal or send usage events. I move them into `quietEnvironment()`, which both modes call. `settings` still passes the same values to the same constructor, so its output does not change.

Running the application is the other shared part. `launch` connects an activation handler that prints `activate`, turns `arguments.forApplication` into an `argv` vector and calls `run` on the application. I put these steps into a helper that returns the status, and leave the `status` line to each caller. That matters for the order of the output: `start` has to print the waiting files before `status`, so that a test reading up to the status line has seen everything. In `launch`, `activate` is still connected after the intake and before the run, and the status line still follows the run.

In `start` I declare the delegate before the services, so the services are destroyed first. The delegate then holds handlers whose target is gone, but `AppServices` guards its callbacks against exactly that with its `LifetimeGuard`, and nothing delivers to the delegate by then anyway. The opposite order would be a risk if the services kept any reference to the delegate, which still has to be checked. The intake comes last and goes first, so its signal connection ends before either of the objects it feeds.

After the run I read both places where the services can hold a file. `consumeLaunchURLs()` gives the waiting launch files followed by the delegate's pending ones, and each becomes a `launch FILE` line. Then `dequeueAdditionalURL()` is called until it returns nothing, and each result becomes an `additional FILE` line. No window ever consumes the initial files in this mode, so a cold start probably fills only the first queue. Separate words for the two queues mean that a file landing in the wrong one is visible to a test instead of being hidden.

Take the arguments `start some.app.id -TolmMarkdownUITest notes.md`. Under the present `main`, `start` matches neither mode, so the process prints nothing and returns 2. With the new mode, `main` copies `some.app.id` out of `argv[2]`, puts the program's name in its place and parses from there. The switch goes to the services and `notes.md` goes to GApplication. If this process is the primary instance, the output is a `suite=` line, then `launch` with the path of `notes.md`, then `status 0`. With no file in the arguments, GApplication activates instead, so `activate` appears and no `launch` line follows.

There are a few edge cases. `start` without an application ID falls through to the final `return 2`, because the `argc >= 3` condition now covers both modes. If another instance already owns the ID, GApplication forwards the files to it, so this process has no waiting files to print. An app link given instead of a file prints nothing, because `receiveAppURLs` acts only for a focused, started session and leaves no trace of other URLs. The mode prints the suite name because a run without the UI-test switch probably reads the standard suite, and a test should be able to tell which store it got.

A test should pin down that the file named on the command line appears exactly once, as a `launch` line before `status`, and that several files keep their order. It should also check that a switch on the same command line does not show up as a file, and that the suite name begins with `DefaultsStore::kUITestSuitePrefix` when the UI-test switch is given. Running `launch` with the same file should still give an `open` line, which shows that the shared run helper has left that mode alone.

@@ -7,6 +7,10 @@
 //   services-probe launch APP-ID ARGS...   runs a GApplication with ARGS the
 //       way the program does; prints "open URI" for each item it is handed
 //       and exits with GApplication's status.
+//   services-probe start APP-ID ARGS...   runs a GApplication with the
+//       services attached and no window open; prints "suite=NAME", then
+//       "launch FILE" or "additional FILE" for each file left waiting in the
+//       services, and exits with GApplication's status.
 
 #include "Services/AppServices.hpp"
 #include "Services/ApplicationIntake.hpp"
@@ -28,13 +32,19 @@
     sigc::signal<void()> changed_;
 };
 
-int settings(const tolm::services::LaunchArguments& arguments)
+// For services that ask no desktop portal and send no usage events.
+tolm::services::AppServices::Environment quietEnvironment()
 {
     tolm::services::AppServices::Environment environment;
     environment.desktopAppearance = [] { return std::make_unique<QuietDesktop>(); };
     environment.bundle = tolm::platform::BundleInfo{};
     environment.makeSink = [](const tolm::platform::BundleInfo&) { return nullptr; };
-    tolm::services::AppServices services(arguments, environment);
+    return environment;
+}
+
+int settings(const tolm::services::LaunchArguments& arguments)
+{
+    tolm::services::AppServices services(arguments, quietEnvironment());
     std::cout << "suite=" << services.defaults().suiteName() << "\n"
               << "fontSize=" << services.preferences().readingFontSize().get() << "\n"
               << "onboarded=" << services.preferences().hasCompletedOnboarding().get() << std::endl;
@@ -43,6 +53,18 @@
     std::string line;
     std::getline(std::cin, line);
     return 0;
+}
+
+// Runs the application with what the launch switches left over; prints
+// "activate" when it is started without a file or link.
+int run(Gio::Application& application, const tolm::services::LaunchArguments& arguments)
+{
+    application.signal_activate().connect([] { std::cout << "activate" << std::endl; });
+    std::vector<char*> argv;
+    for (const auto& argument : arguments.forApplication) {
+        argv.push_back(const_cast<char*>(argument.c_str()));
+    }
+    return application.run(static_cast<int>(argv.size()), argv.data());
 }
 
 int launch(const std::string& applicationID, const tolm::services::LaunchArguments& arguments)
@@ -60,12 +82,27 @@
         }
     });
     tolm::services::ApplicationIntake intake(*application, delegate);
-    application->signal_activate().connect([] { std::cout << "activate" << std::endl; });
-    std::vector<char*> argv;
-    for (const auto& argument : arguments.forApplication) {
-        argv.push_back(const_cast<char*>(argument.c_str()));
+    const int status = run(*application, arguments);
+    std::cout << "status " << status << std::endl;
+    return status;
+}
+
+int start(const std::string& applicationID, const tolm::services::LaunchArguments& arguments)
+{
+    auto application = Gio::Application::create(applicationID, Gio::Application::Flags::HANDLES_OPEN);
+    tolm::services::AppDelegate delegate;
+    tolm::services::AppServices services(arguments, quietEnvironment());
+    services.attach(delegate);
+    tolm::services::ApplicationIntake intake(*application, delegate);
+    std::cout << "suite=" << services.defaults().suiteName() << std::endl;
+    const int status = run(*application, arguments);
+    // No window took the files, so the services still hold them.
+    for (const auto& file : services.consumeLaunchURLs()) {
+        std::cout << "launch " << file.string() << std::endl;
     }
-    const int status = application->run(static_cast<int>(argv.size()), argv.data());
+    while (const auto file = services.dequeueAdditionalURL()) {
+        std::cout << "additional " << file->string() << std::endl;
+    }
     std::cout << "status " << status << std::endl;
     return status;
 }
@@ -82,11 +119,12 @@
     if (mode == "settings") {
         return settings(tolm::services::LaunchArguments::parse(argc - 1, argv + 1));
     }
-    if (mode == "launch" && argc >= 3) {
+    if ((mode == "launch" || mode == "start") && argc >= 3) {
         const std::string applicationID = argv[2];
         // The program's name stands first, as in a real start.
         argv[2] = argv[0];
-        return launch(applicationID, tolm::services::LaunchArguments::parse(argc - 2, argv + 2));
+        const auto arguments = tolm::services::LaunchArguments::parse(argc - 2, argv + 2);
+        return mode == "launch" ? launch(applicationID, arguments) : start(applicationID, arguments);
     }
     return 2;
 }
